While a ThemeBitmapCache lives, a theme bitmap can leak. If memory runs out just as a freshly loaded and fitted bitmap is being recorded in the cache, the request still succeeds by reading the file again, but the first bitmap is never deleted. The drawing and composing code in the same file also releases its device contexts, brushes and bitmaps by hand on each exit, so another such slip is easy to make. Please make these GDI objects get released on every path, including that one. Results, sizes and slot contents must stay as they are.

The leak sits in FindOrLoad. When a name is not in the map, the function declares a CachedBitmap called loaded, fills it through LoadFromThemeFolder, and then calls byFile.emplace(fileName, loaded). CachedBitmap holds a plain HBITMAP, so loaded is only a value with a handle number in it. The emplace call has to allocate a map node, perhaps a string buffer for the key, and perhaps a larger bucket array. Any of these can throw std::bad_alloc, and at that moment nothing but the local variable knows the bitmap.

LoadForSlot catches that exception and calls LoadFromThemeFolder again, so the caller gets its bitmap as if there were no cache. That fallback is sensible and should stay. It also hides the leak completely, because the request returns true with the right size while the first bitmap stays allocated.

Take a 16 by 16 file requested with isVga 0 on a screen that is not low resolution, where scaleX and scaleY are 2. LoadFromThemeFolder yields a 32 by 32 bitmap, and then emplace throws. Under the present code the stack unwinds, the handle is forgotten, and the fallback makes a second 32 by 32 bitmap for the caller. Two bitmaps now exist and only one of them has an owner. With an owning member in CachedBitmap, the unwinding deletes the first one, and the caller still receives a 32 by 32 bitmap from the second read.

The narrow cure would be a try block around emplace that deletes loaded.fitted and rethrows. I don't like it, because it adds one more hand-written release to a file that already has many. DrawOnto tests each of its two old selections and each of its two DCs a second time just to undo them. PrepareBitmapForScreen, LoadMeasured and ComposeOnBackground each contain their own DeleteObject call for a failure path. The leak is what this style produces as soon as an exception enters the picture, so I want ownership to be part of the types.

The standard library already has what I need. The handle types in base.h are pointers to distinct incomplete structs, so std::unique_ptr works on them once it has a custom deleter, and std::remove_pointer_t gives the element type without my spelling out the struct's name. One deleter calls DeleteObject and serves bitmaps and brushes, and another calls DeleteDC. A unique_ptr never calls its deleter for null, which fits code where null means that a step failed. A hand-written handle class would only repeat the move operations that unique_ptr already has.

Selection is the one resource that unique_ptr does not describe well, because undoing it needs both the DC and the object that was selected before. I add a small struct, BitmapSelection, that selects in its constructor and selects the previous object back in its destructor. When SelectObject returns null, nothing was selected and the destructor does nothing, which is the same rule that the present checks on oldSource and oldTarget follow.

The order of release matters here. gdi.h says that DeleteObject fails while a bitmap is selected into a DC, so a result bitmap that is deleted too early would survive and leak after all. Local objects are destroyed in reverse order of declaration. I therefore declare the bitmap first, then the DC and the brush, and the selection last. On a failure in ComposeOnBackground the selection is undone first, then the brush and the DC go, and the bitmap is deleted last, when nothing holds it. I put this rule into the comment on the struct, since a later reader could break it by moving one line.

The success path of ComposeOnBackground deserves the same check. The return statement calls release on the result while the bitmap is still selected, and the selection's destructor runs before control reaches the caller. The caller therefore gets a bitmap that is no longer selected anywhere, as it does now. For a white source pixel with nearBlackKey 0 and a background of RGB(0, 0, 255), the result pixel is the background colour both before and after, because the FillRect and TransparentImage calls keep their arguments.

In DrawOnto the early returns replace the ok variable. If either DC is missing, or either selection fails, the function returns false, which is what ok would have held. Otherwise it returns the result of StretchBlt or BitBlt. PrepareBitmapForScreen then needs a single condition: if there is no target, or the drawing fails, it returns null, and the target is deleted when there is one. A 16 by 16 bitmap marked VGA on a low-resolution screen still becomes 8 by 8, since the size computation is left alone.

Making fitted an owning member turns CachedBitmap into a move-only type, and that is useful in itself. LoadForSlot currently copies the whole entry into out and then overwrites out.fitted with a copy of the bitmap. Between those two statements, out briefly holds a handle that belongs to the cache. With ownership in the type that copy no longer compiles, so the function builds out directly from CopyCached(entry) and the entry's width and height. A failed copy still gives false through the existing test on out.fitted.

For the insertion I pass std::move(loaded) to emplace. If the node allocation or the key's construction throws, loaded has probably not been moved from yet and deletes its bitmap itself. If the table throws later, while it grows, the node already owns the bitmap and is destroyed with it. Either way there is exactly one owner, so I do not have to know which of the allocations failed.

The cache's destructor gets shorter as well. It now walks both maps and calls DeleteObject for each entry whose fitted is not null. Once the entries own their bitmaps, delete state does that work, and names whose files did not load hold null and are skipped by unique_ptr. I keep the step that makes the outer cache active again before the state is deleted, since that order is right today.

The public functions keep their signatures and still trade in plain HBITMAP values. default_theme.cpp and xml_theme.cpp pass slots to LoadThemeFolderBitmap, and the bench uses the handles that PrepareBitmapForScreen and ComposeOnBackground return, so ownership has to leave the file through release. ReplaceSlot takes an OwnedBitmap by value, deletes what the slot held, and stores the released handle. This keeps the promise that a slot changes only once the new bitmap is ready.

A test for the leak has to make one allocation fail while a ThemeBitmapCache is active, for instance with a replaced operator new that throws on a chosen call. It should check that LoadThemeFolderBitmap returns true with the right size, and that after the slot's bitmap is deleted and the cache is gone, no more bitmaps exist than before. How to count live bitmaps on this platform still has to be checked. Beyond that, the checks on sizes, slots and composed pixels should pass unchanged, since none of those results is meant to move.

@@ -1,8 +1,11 @@
 #include "theme/theme_bitmaps.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "theme/display_scale.h"
 #include "theme/theme_state.h"
@@ -11,45 +14,69 @@
 
 namespace {
 
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// Owners of GDI handles: null, or a handle that goes with its owner unless
+// release() hands it on.
+template <typename Handle, typename Deleter>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Deleter>;
+using OwnedBitmap = Owned<HBITMAP, ObjectDeleter>;
+using OwnedBrush = Owned<HBRUSH, ObjectDeleter>;
+using OwnedDc = Owned<HDC, DcDeleter>;
+
+// Keeps a bitmap selected into a memory DC while it lives, then selects back
+// what the DC held before. Declared after the owners of both: a bitmap that is
+// still selected cannot be deleted.
+struct BitmapSelection {
+  BitmapSelection(HDC memoryDc, HBITMAP bitmap) : dc(memoryDc), previous(SelectObject(memoryDc, bitmap)) {}
+  ~BitmapSelection() {
+    if (previous) SelectObject(dc, previous);
+  }
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+  HDC dc;
+  HGDIOBJ previous;  // null when the bitmap could not be selected
+};
+
 // Draws source onto target (whole onto whole) with a plain source copy.
 bool DrawOnto(HBITMAP target, int targetWidth, int targetHeight, HBITMAP source, int sourceWidth,
               int sourceHeight, bool stretch) {
-  HDC sourceDc = CreateCompatibleDC(nullptr);
-  HDC targetDc = CreateCompatibleDC(nullptr);
-  bool ok = false;
-  if (sourceDc && targetDc) {
-    HGDIOBJ oldSource = SelectObject(sourceDc, source);
-    HGDIOBJ oldTarget = SelectObject(targetDc, target);
-    if (oldSource && oldTarget) {
-      ok = stretch ? StretchBlt(targetDc, 0, 0, targetWidth, targetHeight, sourceDc, 0, 0, sourceWidth,
-                                sourceHeight, SRCCOPY) != 0
-                   : BitBlt(targetDc, 0, 0, targetWidth, targetHeight, sourceDc, 0, 0, SRCCOPY) != 0;
-    }
-    if (oldSource) SelectObject(sourceDc, oldSource);
-    if (oldTarget) SelectObject(targetDc, oldTarget);
-  }
-  if (sourceDc) DeleteDC(sourceDc);
-  if (targetDc) DeleteDC(targetDc);
-  return ok;
+  const OwnedDc sourceDc(CreateCompatibleDC(nullptr));
+  const OwnedDc targetDc(CreateCompatibleDC(nullptr));
+  if (!sourceDc || !targetDc) return false;
+  const BitmapSelection sourceSelection(sourceDc.get(), source);
+  const BitmapSelection targetSelection(targetDc.get(), target);
+  if (!sourceSelection.previous || !targetSelection.previous) return false;
+  if (stretch)
+    return StretchBlt(targetDc.get(), 0, 0, targetWidth, targetHeight, sourceDc.get(), 0, 0, sourceWidth,
+                      sourceHeight, SRCCOPY) != 0;
+  return BitBlt(targetDc.get(), 0, 0, targetWidth, targetHeight, sourceDc.get(), 0, 0, SRCCOPY) != 0;
 }
 
 // Loads a file and fits it; null when either step fails.
-HBITMAP LoadFitted(const WCHAR* path, int32_t isVga) {
-  HBITMAP loaded = SHLoadDIBitmap(path);
+OwnedBitmap LoadFitted(const WCHAR* path, int32_t isVga) {
+  const OwnedBitmap loaded(SHLoadDIBitmap(path));
   if (!loaded) return nullptr;
-  HBITMAP fitted = PrepareBitmapForScreen(loaded, isVga);
-  DeleteObject(loaded);
-  return fitted;
-}
-
-void ReplaceSlot(HBITMAP* slot, HBITMAP bitmap) {
+  return OwnedBitmap(PrepareBitmapForScreen(loaded.get(), isVga));
+}
+
+// Deletes what the slot held; the slot owns the bitmap from here on.
+void ReplaceSlot(HBITMAP* slot, OwnedBitmap bitmap) {
   if (*slot) DeleteObject(*slot);
-  *slot = bitmap;
-}
-
-// A fitted bitmap kept for one theme, or null for a file that did not load.
+  *slot = bitmap.release();
+}
+
+// A fitted bitmap and its size, or null for a file that did not load. Owns the
+// bitmap, so an entry that does not reach the cache takes its bitmap with it.
 struct CachedBitmap {
-  HBITMAP fitted = nullptr;
+  OwnedBitmap fitted;
   int32_t width = 0;
   int32_t height = 0;
 };
@@ -91,20 +118,17 @@
 
 // A new bitmap with the cached one's size, format and pixels (sharing them
 // until either is drawn on); null when it cannot be made.
-HBITMAP CopyCached(const CachedBitmap& entry) {
-  return static_cast<HBITMAP>(CopyImage(entry.fitted, IMAGE_BITMAP, 0, 0, 0));
+OwnedBitmap CopyCached(const CachedBitmap& entry) {
+  return OwnedBitmap(static_cast<HBITMAP>(CopyImage(entry.fitted.get(), IMAGE_BITMAP, 0, 0, 0)));
 }
 
 // Loads and fits the file at path and reads its size; false when any step fails.
 bool LoadMeasured(const WCHAR* path, int32_t isVga, CachedBitmap& out) {
-  HBITMAP fitted = LoadFitted(path, isVga);
+  OwnedBitmap fitted = LoadFitted(path, isVga);
   if (!fitted) return false;
   BITMAP info{};
-  if (!GetObjectW(fitted, sizeof info, &info)) {
-    DeleteObject(fitted);
-    return false;
-  }
-  out = CachedBitmap{fitted, info.bmWidth, info.bmHeight};
+  if (!GetObjectW(fitted.get(), sizeof info, &info)) return false;
+  out = CachedBitmap{std::move(fitted), info.bmWidth, info.bmHeight};
   return true;
 }
 
@@ -140,7 +164,8 @@
   if (found == byFile.end()) {
     CachedBitmap loaded;
     LoadFromThemeFolder(fileName, isVga, loaded);
-    found = byFile.emplace(fileName, loaded).first;
+    // When there is no room for the entry, its bitmap is deleted on the way out.
+    found = byFile.emplace(fileName, std::move(loaded)).first;
   }
   if (recent) *recent = RecentName{fileName, vga, &found->second};
   return found->second;
@@ -153,8 +178,7 @@
   try {
     const CachedBitmap& entry = FindOrLoad(*cache, fileName, isVga, lifetime);
     if (!entry.fitted) return false;
-    out = entry;
-    out.fitted = CopyCached(entry);
+    out = CachedBitmap{CopyCached(entry), entry.width, entry.height};
     return out.fitted != nullptr;
   } catch (const std::bad_alloc&) {
     return LoadFromThemeFolder(fileName, isVga, out);  // no room to keep it: loaded as without a cache
@@ -175,10 +199,7 @@
   if (!active) return;
   BitmapCacheState* state = ActiveBitmapCache;
   ActiveBitmapCache = state->outer;
-  for (auto& byFile : state->byFile)
-    for (auto& [name, entry] : byFile)
-      if (entry.fitted) DeleteObject(entry.fitted);
-  delete state;
+  delete state;  // its entries delete their bitmaps
 }
 
 HBITMAP PrepareBitmapForScreen(HBITMAP source, int32_t isVga) {
@@ -197,13 +218,10 @@
     height *= DisplayScale.scaleY;
     stretch = true;
   }
-  HBITMAP target = CreateBitmap(width, height, info.bmPlanes, info.bmBitsPixel, nullptr);
+  OwnedBitmap target(CreateBitmap(width, height, info.bmPlanes, info.bmBitsPixel, nullptr));
   if (!target) return nullptr;
-  if (!DrawOnto(target, width, height, source, info.bmWidth, info.bmHeight, stretch)) {
-    DeleteObject(target);
-    return nullptr;
-  }
-  return target;
+  if (!DrawOnto(target.get(), width, height, source, info.bmWidth, info.bmHeight, stretch)) return nullptr;
+  return target.release();
 }
 
 bool LoadThemeFolderBitmap(HBITMAP* slot, const WCHAR* fileName, int32_t isVga, int32_t* width, int32_t* height,
@@ -215,7 +233,7 @@
   if (!LoadForSlot(fileName, isVga, lifetime, fitted)) return false;
   *width = fitted.width;
   *height = fitted.height;
-  ReplaceSlot(slot, fitted.fitted);
+  ReplaceSlot(slot, std::move(fitted.fitted));
   return true;
 }
 
@@ -225,33 +243,24 @@
   if (FAILED(StringCchPrintfW(path, kBitmapPathChars, u"\\Windows\\Vantalo\\%s\\%s",
                               imageSet ? imageSet : u"default", fileName)))
     return;
-  if (HBITMAP fitted = LoadFitted(path, isVga)) ReplaceSlot(slot, fitted);
+  if (OwnedBitmap fitted = LoadFitted(path, isVga)) ReplaceSlot(slot, std::move(fitted));
 }
 
 HBITMAP ComposeOnBackground(HBITMAP source, COLORREF background, int32_t nearBlackKey) {
   BITMAP info{};
   if (!GetObjectW(source, sizeof info, &info)) return nullptr;
-  HBITMAP result = CreateBitmap(info.bmWidth, info.bmHeight, info.bmPlanes, info.bmBitsPixel, nullptr);
+  OwnedBitmap result(CreateBitmap(info.bmWidth, info.bmHeight, info.bmPlanes, info.bmBitsPixel, nullptr));
   if (!result) return nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBRUSH brush = CreateSolidBrush(background);
-  bool ok = false;
-  if (dc && brush) {
-    HGDIOBJ old = SelectObject(dc, result);
-    if (old) {
-      RECT all{0, 0, info.bmWidth, info.bmHeight};
-      FillRect(dc, &all, brush);
-      const COLORREF key = nearBlackKey ? RGB(2, 2, 2) : RGB(255, 255, 255);
-      ok = TransparentImage(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth, info.bmHeight,
-                            key) != 0;
-      SelectObject(dc, old);
-    }
-  }
-  if (brush) DeleteObject(brush);
-  if (dc) DeleteDC(dc);
-  if (!ok) {
-    DeleteObject(result);
+  const OwnedDc dc(CreateCompatibleDC(nullptr));
+  const OwnedBrush brush(CreateSolidBrush(background));
+  if (!dc || !brush) return nullptr;
+  const BitmapSelection selection(dc.get(), result.get());
+  if (!selection.previous) return nullptr;
+  const RECT all{0, 0, info.bmWidth, info.bmHeight};
+  FillRect(dc.get(), &all, brush.get());
+  const COLORREF key = nearBlackKey ? RGB(2, 2, 2) : RGB(255, 255, 255);
+  if (!TransparentImage(dc.get(), 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth, info.bmHeight,
+                        key))
     return nullptr;
-  }
-  return result;
-}
+  return result.release();  // out of the DC again by the time the caller has it
+}
